GetZaikoSu should tell an unknown code from a stock of zero. Today a line whose product code is not in Shhn gets "0". So does a per-warehouse request whose warehouse code is blank or not in Souko. The operator then reads a mistyped or missing code as "nothing in stock". In these cases the result should be the empty text, with errText left empty because nothing has failed. A known product without stock must still give "0", in a known warehouse or over all warehouses, and a failed read must still give the empty text with its error.

GetZaikoSu builds one statement that sums z.mZaikoSu over SkbtsShhnZaiko, joined to Shhn by EDP number and filtered by product code. With perWarehouse it adds an IN condition on the Souko rows that have the warehouse code. A sum without GROUP BY always returns one row, so when nothing matches, q.next() succeeds and the value is NULL. columnValue reads NULL as zero and the caller gets "0". That is right for a product that simply has no stock row yet. It is misleading when nothing matched because a code does not exist.

The cause is that the codes are resolved inside the sum. By the time the NULL arrives, three situations look the same: no stock row, no such product, and no such warehouse. Nothing done to the result afterwards can separate them, so the codes have to be resolved before the sum is taken.

Take a known product and the warehouse code "9", which is looked up as "009", and suppose Souko has no such row. At present the inner select yields nothing, the sum is NULL and the text is "0". With the codes resolved first, the Souko look-up finds no row, so the function returns the empty text before any sum runs, and errText stays empty. If warehouse "009" does exist but holds none of the product, the look-up succeeds, the sum is still NULL and the text is still "0".

I add a small helper, edpOf, beside codeOf. It takes the select, the code kind and the code, and gives the EDP number through firstValue. firstValue already has an optional error parameter for callers that must tell a failed query from a missing row, and this is exactly such a caller. GetZaikoSu clears errText at its start and firstValue writes no error of its own for a missing row. An unknown code therefore leaves errText empty, while a failed master read leaves its message there. I considered adding count subqueries to the sum to keep a single round trip, but the statement would become harder to read and still need extra columns to interpret. One or two look-ups by code for a single stock cell should be an acceptable cost.

With both numbers in hand, the sum no longer needs the join to Shhn or the nested select on Souko. It compares z.iShhnEDPNo, and with perWarehouse also z.iSoukoEDPNo, with bound values. The binding is positional, so the warehouse number still has to follow the product number. This takes one number per code, where the join and the IN condition would have accepted several rows with the same code. The codes are probably unique in their masters, but that should be checked against the schema.

A blank warehouse code needs its own decision. It names no warehouse, so edpOf answers false without asking the master, and the result is empty rather than "0". It must not fall back to the total over all warehouses, because that would show a figure for a question nobody asked. I also treat a NULL EDP number as unknown: compared with "=", it would match no stock row and bring the false zero back. When perWarehouse is false, the warehouse argument is ignored as before.

The slip window calls this function only when the product's iZaikoKnrUm is set, so in daily use the warehouse case matters most. The product case matters for any direct call. The window already receives an empty text when a line has no product, so it should need no change. The comments above the function and beside the warehouse condition describe the old zero and have to be rewritten with the behaviour.

A test should pin down a known product without stock giving "0", both with and without a known warehouse. It should also cover an unknown product, an unknown warehouse and a blank warehouse, each giving the empty text with an empty errText. One more case should pass an unknown warehouse with perWarehouse false and expect the full total. A failed read of a master should give the empty text with errText filled.

@@ -32,6 +32,18 @@
     if (!slipcode::format(kind, code, &out))
         out = code.trimmed();
     return out;
+}
+
+// The EDP number a code has in its master; sql selects it with the code as its one placeholder.
+// False when the code is blank, when no row has it or when the read fails. Only a failed read
+// writes *error, so the caller hands it over empty.
+bool edpOf(const QString &sql, int kind, const QString &code, QVariant *edp, QString *error)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    *edp = firstValue(sql, { codeOf(kind, code) }, error);
+    // A NULL number would match no row in a comparison, so it counts as not found.
+    return edp->isValid() && !edp->isNull();
 }
 
 // Names shown beside codes are held in 128 bytes.
@@ -134,30 +146,39 @@
     return info;
 }
 
-// Gives the stock of the product on a line as text, or an empty string when the line has no
-// product or the read fails. A sum without GROUP BY yields one row even when nothing matches, so a
-// product without stock gets past q.next().
+// Gives the stock of the product on a line as text. The text is empty when the line has no product,
+// when the product or the warehouse asked for is not in its master, or when a read fails; an
+// unknown code is no failure and leaves errText empty. A sum without GROUP BY yields one row even
+// when nothing matches, so a product without stock gets past q.next().
 QString TSlipProc::GetZaikoSu(int row, QString &errText, bool perWarehouse, const QString &warehouse)
 {
     errText.clear();
     const QString product = GetData(1013, 1, row).trimmed();
     if (product.isEmpty())
         return QString();
-    QString sql = QStringLiteral(
-        "SELECT sum(z.mZaikoSu) FROM SkbtsShhnZaiko z JOIN Shhn s ON s.iShhnEDPNo = z.iShhnEDPNo "
-        "WHERE s.cShhnCd = ?");
-    QVariantList values { codeOf(33, product) };
+    // The codes are resolved before the sum: inside it, an unknown code would select no stock rows
+    // and look like a stock of 0.
+    QVariant shhnEdp;
+    if (!edpOf(QStringLiteral("SELECT iShhnEDPNo FROM Shhn WHERE cShhnCd = ?"), 33, product, &shhnEdp,
+            &errText))
+        return QString();
+    QString sql = QStringLiteral("SELECT sum(z.mZaikoSu) FROM SkbtsShhnZaiko z WHERE z.iShhnEDPNo = ?");
+    QVariantList values { shhnEdp };
     // The values are bound by position, so the warehouse must follow the product, as its
-    // placeholder does in the text. A warehouse code that matches nothing selects no stock rows
-    // and shows 0, not an empty cell.
+    // placeholder does in the text.
     if (perWarehouse) {
-        sql += QStringLiteral(" AND z.iSoukoEDPNo IN (SELECT iSoukoEDPNo FROM Souko WHERE cSoukoCd = ?)");
-        values << codeOf(3, warehouse);
+        QVariant soukoEdp;
+        if (!edpOf(QStringLiteral("SELECT iSoukoEDPNo FROM Souko WHERE cSoukoCd = ?"), 3, warehouse,
+                &soukoEdp, &errText))
+            return QString();
+        sql += QStringLiteral(" AND z.iSoukoEDPNo = ?");
+        values << soukoEdp;
     }
     QSqlQuery q;
     if (!mgrquery::runCurrent(&q, sql, values, &errText) || !q.next())
         return QString();
-    // No stock row yet is a stock of 0 (NULL); a failed read stays empty.
+    // Every code asked for is known here, so no stock row yet is a stock of 0 (NULL); a failed read
+    // stays empty.
     _CDecimal stock;
     if (!slipmath::columnValue(q, 0, &stock, &errText))
         return QString();
